In the .reg export, hex data wraps too early when the value name contains non-ASCII text. The line width is meant to be a number of columns, but the first line is measured in UTF-8 bytes. A Cyrillic or Greek name therefore counts double and a Chinese one triple, so the first line breaks well short of the intended width. These files are for people to read and edit, so equally long names should wrap alike whatever their script. Output for ASCII names must stay byte for byte as it is, and the data written must not change.

The comment on kHexLineWidth says that the hex list continues once a line passes that many columns, and the constant is 76. AppendHex does not measure columns, though. It builds each line in a std::string called line, starts it with prefix, and compares line.size() with kHexLineWidth. The size of a std::string is its number of bytes, and the strings here are UTF-8, so the two measures agree only as long as everything on the line is ASCII.

The hex digits, commas and two leading spaces are always ASCII, so a continuation line is measured correctly today. The first line is the exception, because it begins with prefix. That is probably the quoted value name, the equals sign and the data tag, and the name is user text in any script. The error is therefore confined to where the first line ends, but it shifts every byte that follows onto different lines.

Take a name of 30 Cyrillic letters with 14 bytes of binary data. The prefix has 60 bytes of letters, two quotes, an equals sign and the four characters of "hex:", which makes 67 bytes. Each data byte with its comma adds 3, so the present loop sees 70, 73, 76 and then 79, and it breaks after the fourth byte. The other ten bytes go onto a continuation line. Yet the first line is only 49 characters long at that point, far below 76.

Measured in characters, the same prefix is 37 columns. After 13 bytes with their commas the count is 76, which does not pass the limit, and the fourteenth byte is the last one, so the loop leaves before it adds a comma or tests the width. The whole value then stands on one line. With more data the break would come after the fourteenth byte, at 79 columns. With a slightly longer name of 36 such letters the present prefix is already 79 bytes, so the first line carries a single data byte.

Nothing is lost by this today. The parser accepts backslash continuations in hex lists, so the early break is still read back correctly. What suffers is the readability of a file that people open and edit, and the comment beside the constant is simply untrue for such names. That also makes the correction safe, since only the position of a break moves, and a break still follows a comma.

The unit needs a decision. I want UTF-16 units, because the comment names regedit as the model for the width, and regedit works on UTF-16 text, so it probably counts that way. base::Utf8ToUtf16 gives exactly this, and its contract covers bad input too: it never fails, and a malformed sequence becomes one U+FFFD. A damaged name therefore still gets a sensible count. Counting the bytes that are not UTF-8 continuation bytes would avoid the conversion, but stray continuation bytes would then count as nothing, and I would be adding a second, weaker reading of UTF-8 beside the shared one.

I do not try to model display width. A Chinese character often fills two cells in a fixed-width font, and a combining mark fills none, but that depends on the font and would need a table of character properties. A character outside the Basic Multilingual Plane counts as two units. The comment on the constant should state the unit, so that nobody takes "columns" for terminal cells.

Inside AppendHex, the smallest change would keep the line string and subtract the surplus bytes from its size. I prefer a running columns counter. It starts at the measured width of prefix, grows by 3 for each byte with its comma, and returns to the width of the indent after a break. Once the count is separate, the line string has no purpose left, because its size was the only thing that the loop asked of it. The text can go straight into out, and the prefix is converted once per value, not once per data byte.

The two numbers in that counter deserve names. The indent must be both written and counted, so a single kHexIndent serves both uses and they cannot drift apart. The 3 columns per byte become kHexByteColumns. The arithmetic in the existing comment still holds: a continuation line starts at 2, reaches 77 after 25 bytes, and breaks there.

For ASCII names the output has to be identical, and it is, because the UTF-16 length then equals the byte length. For a name "Icon" with binary data the prefix is 11 columns by either measure, and the first line breaks after 22 bytes, at 77. Empty data still gives the prefix and a newline, since the loop body does not run. The last byte still gets neither a comma nor a continuation, because the check for the end of data stays ahead of the comma.

A test should pin the Cyrillic case on both sides of the boundary: 14 bytes stay on one line, and 15 bytes put 14 on the first line and one on the next. An ASCII name with more than 22 bytes should keep its exact present text. Parsing the wrapped output back and comparing the data would confirm that the break position carries no meaning. ExportRegFile and the import fuzzer need no change, because the signature of FormatValueLine stays as it is.

@@ -2,7 +2,8 @@
  * Formats single lines of the .reg export, which ExportRegFile strings together. FormatValueLine
  * picks the data form by type and content, using Quoted for plain strings and AppendHex for what
  * must be written as bytes. Escapes, hex(1) terminators and continuations mirror what the parser
- * reads back, so both sides have to change together.
+ * reads back, so both sides have to change together. Where a hex list is continued carries no
+ * meaning: the width is there for people who read the file, so it counts characters, not bytes.
  */
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,23 @@
 namespace registry {
 namespace {
 
-// regedit's width: continue the hex list once a line passes this many columns.
+// regedit's width: continue the hex list once a line passes this many columns. A column is one
+// UTF-16 unit, whatever room the character takes on a screen.
 constexpr size_t kHexLineWidth = 76;
+// What a continuation line starts with.
+constexpr std::string_view kHexIndent = "  ";
+// One byte of the list: two digits and the comma.
+constexpr size_t kHexByteColumns = 3;
 
 bool HasLineBreak(std::string_view s) {
     // The explicit length 3 brings NUL into the set; a plain literal would end at it.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The width of UTF-8 text in the unit of kHexLineWidth. The size in bytes would count a Cyrillic
+// letter twice and a Chinese character three times. Malformed text counts one per bad sequence.
+size_t Columns(std::string_view s) {
+    return base::Utf8ToUtf16(s).size();
 }
 
 std::string Quoted(std::string_view s) {
@@ -31,21 +43,26 @@
 }
 
 void AppendHex(std::string* out, const std::string& prefix, const std::vector<BYTE>& data) {
-    std::string line = prefix;
+    *out += prefix;
+    // Only the prefix can hold more than ASCII (the value name), so it alone has to be measured;
+    // the rest of the line is counted as it is written.
+    size_t columns = Columns(prefix);
     for (size_t i = 0; i < data.size(); ++i) {
         char byte[4];
         std::snprintf(byte, sizeof byte, "%02x", data[i]);
-        line += byte;
+        *out += byte;
         if (i + 1 == data.size()) break;
-        line += ',';
+        *out += ',';
+        columns += kHexByteColumns;
         // A continuation line starts with 2 spaces and each byte adds 3 columns, so it breaks
         // after 25 bytes, at 77, before the backslash.
-        if (line.size() > kHexLineWidth) {
-            *out += line + "\\\n";
-            line = "  ";
+        if (columns > kHexLineWidth) {
+            *out += "\\\n";
+            *out += kHexIndent;
+            columns = kHexIndent.size();
         }
     }
-    *out += line + '\n';
+    *out += '\n';
 }
 
 }  // namespace
